A virtual keypad told to stay off the bus until a given tick disappears from enumeration, but a program that already has it open notices nothing: writes are still taken and queued answers can still be read. Make an absence set from outside, like a restart, cut off open handles for good. While away, the keypad should refuse writes without pacing them and fail reads. An absence should also drop unread answers, along with any restart waiting for them to be read. Blocked readers should wake when the keypad leaves either way, so that disconnects can be tested realistically.

The model has two ideas of being away, and they disagree. `onBus` compares the program's clock with `absentUntil()`, and the virtual hidapi layer skips a keypad that fails this test when it enumerates. The calls that serve an open handle do not look at `absentUntil_`. `receiveReport` begins with `unplugged_` and then goes straight to the mode, while `readReport` gives up only for `unplugged_` or a handle generation that differs from `generation_`.

The cause is in `setAbsentUntil`, which stores the tick and does nothing more. A restart goes through `leaveBusAndReturn`, which makes earlier handles stale and clears the queue. An absence set from outside skips all of that, so a keypad can be missing from a scan while it still chats with whoever opened it first. No real device on a cable behaves like that, and it makes a temporary disconnect impossible to exercise through this setter.

Take a clock at tick 1000, a handle opened at generation 0 and one answer already due. After `setAbsentUntil(1500)` the present code reports `onBus()` as false, yet `readReport(0, ...)` passes its first check, because the generation is still 0, and goes on to deliver the queued answer. A write at tick 1200 gets past the `unplugged_` test in the same way, and in loader mode on interface 0 it even advances `loaderReports_`.

With the new behaviour the same call moves the generation to 1 and empties the queue. `readReport(0, ...)` returns -1 at once, and a write at tick 1200 returns false before anything is counted. At tick 1500 the keypad is on the bus again, because the comparison for being absent is strictly less than. The old handle still reads -1 since it carries generation 0, and a handle opened then takes generation 1 and passes both checks.

Raising the generation is the important part. I could leave it alone and only compare the clock in the read and write paths, but then the old handle would come back to life at tick 1500. The code already treats a generation as one stay on the bus, and the hidapi layer copies it into the device when it opens one. Using the same mechanism means a reader that wakes late, even after the keypad has returned, still learns that its connection is gone.

The clock check is needed next to the generation. `receiveReport` gets an interface number and bytes but no handle generation, so only the clock can tell it that the keypad is away. In `readReport` the check covers a caller that holds the current generation during the absence, for instance one that asks `generation()` after the tick was set. What a stale handle's write does after the keypad has returned depends on the hidapi layer, which probably compares generations itself. That still has to be checked, and I leave it as it is.

I want one definition of absence, so a small file-local function compares `absentUntil` with `platform::clock().tickMs()`, and `onBus` uses it too. It treats 0 as never away without asking the clock. That gives the same result as the present `tickMs() >= absentUntil()`, because an unsigned tick is always at least 0. It also means that the frequent polls of an ordinary keypad do not pick up a clock call.

The function takes the tick as an argument and is not a new member, which keeps the class declaration as it is. In the report paths it runs with `mutex_` held, so the clock is asked under the keypad's lock there. That is safe as long as a clock does not call back into the keypad from `tickMs`, and the two clocks the program has probably do not. `onBus` still reads the tick through its accessor and compares after that lock is released.

Waking readers is the other half. `markUnplugged` clears `pending_` and notifies `ready_`, and its comment says that this is what makes a blocked `readReport` return -1. `leaveBusAndReturn` clears `pending_` but does not notify at that point. A second thread blocked on an old handle without a time limit could therefore keep sleeping although its generation is stale. Clearing and notifying belong together, so I put them in one helper and use it for the pull, the restart and the absence. It is a template over the queue only because the element type is private to the class.

In `leaveBusAndReturn` the notification has to come before the branch for the ROM loader, because that branch returns early. The notified thread cannot run ahead of the mode change, since it needs the mutex that is held throughout. By the time it rechecks, the restart is complete.

A restart may still be owed when the absence begins, because `leaveBusWhenAnswered_` waits for the last answer to be read. The absence throws that answer away, so the flag would otherwise stay set and could fire after some unrelated answer later on. I clear it, and the keypad returns in the mode it was in. Carrying out the mode change instead would be possible, but the host never got its confirmation, so forgetting the request is the more natural reading. `lastScheduled_` is reset too, as the restart does, so that a delay earned by dropped answers does not hold up the first new one.

A tick the clock has already reached must not disturb anyone. `setAbsentUntil(900)` at tick 1000 stores 900 and stops there: the generation, the queue and any owed restart are untouched. Putting the tick back to 0 ends an absence early in the same way. Moving the tick while the keypad is already away raises the generation once more, which is harmless because no earlier handle should survive anyway.

`paceReport` deserves the same check. In loader mode with a pace set, it reserves a slot and sleeps before each write. A write to an absent loader is going to be refused, so it should neither wait nor push `nextReportAllowed_` forward for writes after the return. `reportReady` gets the check so that it agrees with `readReport`. I leave bus notifications alone: `setAbsentUntil` does not touch `pendingReturns_`, because that counter stands for a removal and a return delivered together, and this return lies in the future.

A test should drive a recording clock. It should open a handle, queue an answer, set the absence, and expect -1 from the old generation and false from a write both just after the call and one tick before the end. At the end tick it should expect the old generation to fail still and a fresh one to work. Further cases should cover a past tick that leaves the queued answer readable, an owed restart that does not happen later, and a reader blocked with a negative time-out that returns -1 both on an absence and on a restart.

@@ -1,9 +1,11 @@
 /*
  * Models one keypad behind one mutex: accessors copy fields in and out under it, receiveReport
  * parses a request frame or hands a loader report on and queues timed answer reports, and
- * readReport blocks on the condition variable until one is due. Leaving the bus bumps the
- * generation, so handles opened earlier read -1, and records the removal and return for
- * flushBusEvents, which delivers them outside the lock; paceReport also sleeps outside it.
+ * readReport blocks on the condition variable until one is due. Leaving the bus, by a restart or
+ * by an absence set with setAbsentUntil, bumps the generation, so handles opened earlier read -1
+ * for good; until the keypad is back it refuses every report and every read fails. A restart also
+ * records the removal and return for flushBusEvents, which delivers them outside the lock;
+ * paceReport also sleeps outside it.
  */
 #include "virtual_keypad.h"
 
@@ -20,6 +22,26 @@
 using namespace bsl430;
 using namespace chip;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a keypad away until `absentUntil` is still off the bus, on the program's clock: with
+// 1500 it is absent at tick 1499 and back at 1500. A keypad never sent away has 0 there, which
+// needs no look at the clock.
+bool IsAbsent(uint64_t absentUntil) {
+  return absentUntil > 0 && platform::clock().tickMs() < absentUntil;
+}
+
+// Forgets the answers nobody has read and wakes every blocked readReport, which then finds out
+// for itself that its handle is no longer good. Called with the keypad's mutex held, after the
+// fields that say so are set or before the mutex is released.
+template <typename PendingReports>
+void DropAnswers(PendingReports& pending, std::condition_variable& ready) {
+  pending.clear();
+  ready.notify_all();
+}
+
+}  // namespace
 
 std::string VirtualKeypad::port() const {
   std::lock_guard lock(mutex_);
@@ -212,8 +234,7 @@
   std::lock_guard lock(mutex_);
   unplugged_ = true;
   // Dropping queued answers and waking waiters makes a blocked readReport return -1.
-  pending_.clear();
-  ready_.notify_all();
+  DropAnswers(pending_, ready_);
 }
 bool VirtualKeypad::unplugged() const {
   std::lock_guard lock(mutex_);
@@ -223,6 +244,9 @@
 bool VirtualKeypad::receiveReport(int interfaceNumber, const uint8_t* data, std::size_t length) {
   std::lock_guard lock(mutex_);
   if (unplugged_) return false;
+  // While the keypad is away the write fails before it is counted, logged or answered, so the
+  // counts behind unplugAfterCommands and unplugAfterLoaderReports do not move either.
+  if (IsAbsent(absentUntil_)) return false;
   if (mode_ != Mode::Application) {
     if (interfaceNumber != 0) return false;
     ++loaderReports_;
@@ -296,7 +320,9 @@
 
 bool VirtualKeypad::reportReady() const {
   std::lock_guard lock(mutex_);
-  return !unplugged_ && !pending_.empty() && pending_.front().readyAt <= Clock::now();
+  // An absent keypad has nothing to read, as readReport would say.
+  if (unplugged_ || IsAbsent(absentUntil_)) return false;
+  return !pending_.empty() && pending_.front().readyAt <= Clock::now();
 }
 
 int VirtualKeypad::readReport(uint64_t handleGeneration, uint8_t* data, std::size_t length,
@@ -306,8 +332,11 @@
     std::unique_lock lock(mutex_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-      // A handle opened before the last leaveBusAndReturn holds an older generation and reads -1.
+      // A handle opened before the keypad last left the bus, by leaveBusAndReturn or by
+      // setAbsentUntil, holds an older generation and reads -1, also once the keypad is back.
       if (unplugged_ || handleGeneration != generation_) return -1;
+      // The current generation is no use either until the keypad has returned.
+      if (IsAbsent(absentUntil_)) return -1;
       if (!pending_.empty() && pending_.front().readyAt <= Clock::now()) break;
       // Polls of an idle keypad are answered at once, which keeps silence tests quick: the
       // exchange counts empty polls, not wall-clock time.
@@ -359,8 +388,9 @@
   // flushBusEvents later turns each return into a removal and an arrival.
   ++pendingReturns_;
   lastScheduled_ = {};
-  // Answers queued before the restart are dropped, and the next one is scheduled from now.
-  pending_.clear();
+  // Answers queued before the restart are dropped, and the next one is scheduled from now. A
+  // reader blocked on an old handle wakes, once the mutex is free, to a stale generation.
+  DropAnswers(pending_, ready_);
   if (next == Mode::RomLoader) {
     enterRomLoader();
     return;
@@ -382,6 +412,18 @@
 void VirtualKeypad::setAbsentUntil(uint64_t tickMs) {
   std::lock_guard lock(mutex_);
   absentUntil_ = tickMs;
+  // A tick the clock has already reached takes nobody off the bus: handles and answers stay.
+  if (!IsAbsent(absentUntil_)) return;
+  // Open handles go stale, as after a restart; without this they would work again as soon as
+  // the absence is over.
+  ++generation_;
+  // A restart that waited for its answer to be read is forgotten along with that answer, and the
+  // keypad comes back in the mode it is in now. Left set, the flag would restart the keypad after
+  // some later, unrelated answer.
+  leaveBusWhenAnswered_ = false;
+  // The first answer after the return is scheduled from then, not behind the dropped ones.
+  lastScheduled_ = {};
+  DropAnswers(pending_, ready_);
 }
 
 uint64_t VirtualKeypad::absentUntil() const {
@@ -390,7 +432,7 @@
 }
 
 bool VirtualKeypad::onBus() const {
-  return platform::clock().tickMs() >= absentUntil();
+  return !IsAbsent(absentUntil());
 }
 
 void VirtualKeypad::flushBusEvents() {
@@ -418,6 +460,9 @@
   {
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::Application || behaviour_.loaderReportPace.count() == 0) return;
+    // A write to an absent loader is refused anyway: it neither waits nor takes up a slot that
+    // would hold back the first writes after the return.
+    if (IsAbsent(absentUntil_)) return;
     // The slot is reserved under the lock and slept to without it: with a 1 ms pace, three writes
     // at once wake at now, now+1 and now+2 ms.
     wakeAt = std::max(Clock::now(), nextReportAllowed_);
